The fingerprint test compares our output with ssh-keygen for an Ed25519 and an RSA key, but not for an ECDSA key, although we name three ECDSA host-key types. The test's own reader of public key lines would even label an ECDSA key as RSA. Please check the fingerprint against ssh-keygen for ECDSA keys with 256, 384 and 521 bits as well. For each key tested there, also check that our type name is the one ssh-keygen wrote in the public key line. Users decide whether to trust a server by these two values, so they should agree with OpenSSH.

The fingerprint test makes one key per entry of `{KeyType::ed25519, KeyType::rsa}`, turns the public line into a `HostKeyInfo`, and looks for `key.fingerprint()` in what `ssh-keygen -l` prints. That is a good reference because it is independent of our code. It stops at two key types, however, while the type table in `KnownHostsNamesTypesAndHostValidity` also lists nistp256, nistp384 and nistp521. For those three the names are compared with literals only, and this loop compares no ECDSA fingerprint with OpenSSH.

Adding an ECDSA key to the loop is not enough, because of how `keyFromPublicLine` sets the type. It evaluates `type == "ssh-ed25519" ? 6 : 1`, so any other type becomes 1, the number of ssh-rsa. The comment above it admits this and tells callers to pass only two types. The fingerprint would not expose the mistake, since `HostKeyInfo::fingerprint` is documented as a hash of the key blob alone. The test could therefore pass while holding a wrongly labelled key.

Take a line that starts with `ecdsa-sha2-nistp384`. Today the helper gives it `keyType` 1, and by the existing expectations `keyTypeName()` then answers `ssh-rsa`. With a proper lookup the number is 4 and the name is `ecdsa-sha2-nistp384`, the same word the line began with. An `ssh-ed25519` line gives 6 and an `ssh-rsa` line gives 1 both before and after, so the two keys tested today keep their meaning.

The numbers and names already stand in the file, as a local vector inside the naming test. I move the six real types to a table in the anonymous namespace and let both the helper and the naming test read it. Writing a longer conditional in the helper would be the smaller step, but it would state the same mapping twice, and the two could drift apart. The entries 0 and 7 are not types, so they stay out of the table and keep their own loop, which still expects `unknown`.

A type that the table does not hold needs a defined result. I return 0, because that is already a number for which the program answers `unknown`. If ssh-keygen ever wrote an unexpected type, the new name check would then fail with the public line in its trace, instead of the key quietly passing as RSA. Throwing would also work, but it would end the test at the first such key and hide the results for the others.

For the keys themselves, `generateKey` takes a `KeyType` and has one `ecdsa` value, with no way to choose the curve. Using it would cover a single curve, probably nistp256, since that is ssh-keygen's default. Widening `generateKey` would mean changing shared test support for the sake of one test. Instead I add a small local function that runs ssh-keygen with `-t ecdsa -b` and the requested size through `runProcess`, which the test already uses. It returns the same `SSHKeyPair`, so the rest of the loop does not care where a key came from.

A few details of that function matter. The file name contains the bit count, so three keys can share one temporary folder and ssh-keygen never has to ask about overwriting. The passphrase argument is an empty `std::string`, because otherwise ssh-keygen would prompt for one. A nonzero exit status is reported together with the output, and `readFile` throws when the public file is missing, so a failed generation cannot go on with an empty line. The text read from the file may end in a newline, which is harmless because the helper splits on whitespace.

The loop then runs over a vector of five pairs. Every existing expectation stays and now applies to the ECDSA keys too: the fingerprint has to appear as a whole field, be 7 + 43 characters long, and contain no `=`. That length holds for every key type, since the digest is always 32 bytes whatever the size of the blob. I add a trace with the public line, because with five keys a bare failure in a loop would not say which one is wrong.

The new expectation is that the public line starts with `key.keyTypeName()` followed by a space. The space matters, because it makes the comparison cover the whole first field rather than a prefix of it. The check is not circular. The word comes from ssh-keygen, the table turns it into a number, and the program turns that number back into a word. A spelling that is wrong in both our table and the program would satisfy the naming test, but it would fail here.

The comments need to follow. The one on `keyFromPublicLine` loses its warning about two accepted types and says what an unknown type gives, while the warning about the unchecked Base64 stays true. The opening comment of the file names the three key families and mentions that type names are compared too. I also include `<string_view>` and `<utility>` directly, because the table uses both. Nothing in the program itself has to change.

@@ -2,13 +2,16 @@
  * Pins the user-visible wording of SSH failures, the naming of host keys and the Base64 codec used
  * to read them. Errors are built directly or through the host-key and timeout factories, then read
  * as a one-line description or as guidance, whose detail ends with that same description.
- * Fingerprints are checked against what ssh-keygen prints for the same key. Texts are compared
- * literally, so a change of wording has to be made here too. No connection is opened.
+ * Fingerprints and key type names are checked against ssh-keygen for Ed25519, RSA and ECDSA keys.
+ * Texts are compared literally, so a change of wording has to be made here too. No connection is
+ * opened.
  */
 #include "VelmoraCore/SSH/SSHError.hpp"
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,42 @@
 
 namespace {
 
+// libssh2's host-key type numbers with the names OpenSSH writes for them.
+constexpr std::pair<int, std::string_view> keyTypes[] = {
+    {1, "ssh-rsa"},
+    {2, "ssh-dss"},
+    {3, "ecdsa-sha2-nistp256"},
+    {4, "ecdsa-sha2-nistp384"},
+    {5, "ecdsa-sha2-nistp521"},
+    {6, "ssh-ed25519"},
+};
+
+// 0, which the program names "unknown", for a name that is not in the table.
+int keyTypeNumber(std::string_view name) {
+    for (const auto& [number, known] : keyTypes)
+        if (known == name)
+            return number;
+    return 0;
+}
+
+// generateKey leaves the curve to its own choice; here `bits` (256, 384 or 521) selects it.
+SSHKeyPair generateEcdsaKey(const std::filesystem::path& folder, const std::string& bits) {
+    const std::filesystem::path privateKey = folder / ("ecdsa-" + bits);
+    const std::filesystem::path publicKey = folder / ("ecdsa-" + bits + ".pub");
+    const ProcessResult made = runProcess({"ssh-keygen", "-q", "-t", "ecdsa", "-b", bits, "-N", std::string(),
+                                           "-f", privateKey.string()});
+    EXPECT_EQ(made.exitStatus, 0) << made.output;
+    return SSHKeyPair{privateKey, publicKey, readFile(publicKey)};
+}
+
 // Splits a public key line on whitespace and drops the trailing comment. The blob must be valid
-// Base64, since the decoded optional is dereferenced unchecked. Any type other than ssh-ed25519
-// becomes 1, the number of ssh-rsa, so pass only those two types.
+// Base64, since the decoded optional is dereferenced unchecked. A type missing from keyTypes
+// becomes 0.
 HostKeyInfo keyFromPublicLine(const std::string& line, std::string host = "db01", std::uint16_t port = 22) {
     std::istringstream fields(line);
     std::string type, blob;
     fields >> type >> blob;
-    return HostKeyInfo{std::move(host), port, *Base64::decode(blob), type == "ssh-ed25519" ? 6 : 1};
+    return HostKeyInfo{std::move(host), port, *Base64::decode(blob), keyTypeNumber(type)};
 }
 
 }  // namespace
@@ -182,9 +213,15 @@
 // hand-written expectation cannot hide.
 TEST(HostKeyInfo, FingerprintMatchesSshKeygen) {
     TemporaryDirectory folder;
-    for (const KeyType type : {KeyType::ed25519, KeyType::rsa}) {
-        const SSHKeyPair pair = generateKey(folder.path(), type);
+    std::vector<SSHKeyPair> pairs = {generateKey(folder.path(), KeyType::ed25519),
+                                     generateKey(folder.path(), KeyType::rsa)};
+    for (const char* bits : {"256", "384", "521"})
+        pairs.push_back(generateEcdsaKey(folder.path(), bits));
+    for (const SSHKeyPair& pair : pairs) {
+        SCOPED_TRACE(pair.publicLine);
         const HostKeyInfo key = keyFromPublicLine(pair.publicLine);
+        // The space makes the name match the whole first field of the line.
+        EXPECT_TRUE(pair.publicLine.starts_with(key.keyTypeName() + " ")) << key.keyTypeName();
         const ProcessResult listed =
             runProcess({"ssh-keygen", "-l", "-E", "sha256", "-f", pair.publicKey.string()});
         ASSERT_EQ(listed.exitStatus, 0) << listed.output;
@@ -203,17 +240,11 @@
     // braces.
     EXPECT_EQ((HostKeyInfo{"db01", 22, {}, 6}).knownHostsHost(), "db01");
     EXPECT_EQ((HostKeyInfo{"db01", 2222, {}, 6}).knownHostsHost(), "[db01]:2222");
+    for (const auto& [type, name] : keyTypes)
+        EXPECT_EQ((HostKeyInfo{"h", 22, {}, type}).keyTypeName(), name);
     // Numbers on both sides of the range 1 to 6 fall back to "unknown".
-    const std::vector<std::pair<int, std::string>> names = {{1, "ssh-rsa"},
-                                                            {2, "ssh-dss"},
-                                                            {3, "ecdsa-sha2-nistp256"},
-                                                            {4, "ecdsa-sha2-nistp384"},
-                                                            {5, "ecdsa-sha2-nistp521"},
-                                                            {6, "ssh-ed25519"},
-                                                            {0, "unknown"},
-                                                            {7, "unknown"}};
-    for (const auto& [type, name] : names)
-        EXPECT_EQ((HostKeyInfo{"h", 22, {}, type}).keyTypeName(), name);
+    for (const int type : {0, 7})
+        EXPECT_EQ((HostKeyInfo{"h", 22, {}, type}).keyTypeName(), "unknown");
 
     // known_hosts separates fields by blanks and names by commas, so a host holding either would
     // corrupt its line. Unicode blanks, control characters and invalid UTF-8 are refused too,
